The multinomial probit likelihood loses rows whose observed outcome is extremely improbable at the current coefficients. Once a simulated probability falls below 1e-300, its log is held at a constant of about -690.8. When the probability underflows to zero, the row's score is zero too, so the worst-fitting observations stop influencing the estimates. Such rows should contribute their actual simulated log-probability and a matching score, however far out they lie within any realistic range. Simulation draws must stay the same, and samples without such rows should give the same results up to rounding.

The likelihood is built from `ghk`, which returns the average over `n_draws` draws of a product of normal distribution function values. `loglik` then takes `P.array().max(1e-300).log().sum()`, and `probabilities` divides the derivative by `std::max(P(i), 1e-300)`. Everything before that final log is on the probability scale, so it is limited by the range of a double.

The normal distribution function underflows to zero somewhere below an argument of -38. Such an argument is not absurd here: it needs a difference in utilities of about 54, because the first diagonal element of the Cholesky factor is the square root of 2. One outlying regressor value, or one overlong trial step, can get there.

Take a row with three outcomes whose differences from the chosen outcome have means `m` = (60, 0). In the first dimension `t` is -60 / 1.41421 = -42.43, so `phi_cdf(t)` and `phi_pdf(t)` are both zero. The product is zero for every draw, the row contributes log(1e-300) = -690.776, and `gsum` is a zero vector. With `m` = (70, 0) the contribution is again -690.776 and the score is again zero. The function is flat exactly where the fit is worst.

The zero score does more harm than the wrong level. The shared ML driver takes Newton steps, and a row with no gradient gives it no reason to move towards explaining that row. A Hessian derived from such scores would also lack the row's information, so the standard errors could suffer as well.

There is a second, quieter fault before full underflow. The draw is `normal_quantile(std::max(u * pd(d), 1e-300))`, and the floor corresponds to a quantile of about -37.05. With `m(0)` = 53 the bound `t` is about -37.48, and the draw, which should lie below `t`, lands above it at -37.05. The later dimensions are then conditioned on a value outside the truncation region.

Lowering the floor, or dropping it, does not solve this. A smaller constant only moves the flat region slightly, and with no floor the log becomes minus infinity and the score becomes 0/0. The recursion itself has to run in logs: sum the log factors of each draw, then average the draws by subtracting the largest log weight before exponentiating.

This needs log Phi together with its derivative, the ratio phi / Phi. From -30 upwards I compute both from `phi_cdf` and `phi_pdf`, which are still comfortably representable there. Below -30 I take the ratio from its continued fraction and derive log Phi from the ratio. Eight levels are ample at that distance, since the neglected term is far below double precision. The library already declares `log_normal_cdf`, but the recursion also needs the ratio, and subtracting two large logs to obtain it would lose digits far out. Computing the pair together keeps value and slope consistent.

The truncated draw needs an inverse that accepts a log-probability. Down to -690 I exponentiate and call `normal_quantile`, as the code effectively does today. Below that I solve log Phi(z) = lq by Newton's method from -sqrt(-2 lq). That start lies below the root, and log Phi is increasing and concave, so the iterates rise towards the root without overshooting. The loop tests the step before applying it, so an infinite argument leaves `z` at minus infinity instead of turning it into NaN.

The derivative of the recursion becomes simpler in this form. Since Phi(z) = u Phi(t), the derivative of `z` with respect to `t` is the slope at `t` divided by the slope at `z`, which stays moderate however far out both points lie. The derivative of a draw's log weight is the sum over dimensions of slope times `dt`, and the derivative of the log-probability is the weighted mean of those vectors. The loop that multiplies all the other factors for each dimension is no longer needed, nor is the temporary vector allocated for each draw and dimension.

For `m` = (60, 0) the new recursion gives -900 - 0.919 - 3.748 = -904.667, because the second factor is one to double precision. The derivative in `m(0)` is about -30.02, which is the ratio 42.45 divided by 1.41421. For `m` = (70, 0) the value is about -1229.82. The two cases are now distinguishable, and the score points the right way.

An ordinary row should not move. With `m` = (0, 0) and a first uniform of 0.5, the present product for that draw is 0.5 times 0.6515, or 0.3258. The new sum is -0.6931 - 0.4285 = -1.1216, whose exponential is again 0.3258. The Halton sequence, its indexing by row and the number of draws are unchanged. I store the logs of the uniforms because the recursion now uses only those. A Halton element with index of at least one is strictly positive, so the logs are finite.

The two consumers have to follow. `loglik` sums the log-probabilities directly, and the score no longer needs a division, since the recursion already returns the derivative of the log. The fitted outcome is the one with the largest probability, and the log is increasing, so comparing log-probabilities picks the same outcome up to rounding in near ties. That pass asks for no derivatives, so it skips that storage.

One limit remains at absurd magnitudes: when the square of `t` overflows, around 1e154, every log weight can be minus infinity. The function then returns minus infinity with a zero derivative, because subtracting the maximum would give NaN. The driver should reject such a trial point as worse than the current one, although its step control still has to be checked for an infinite value.

A test should use a three-outcome sample with one extreme regressor value that makes the observed outcome hopeless at the starting coefficients, and check that the fit reaches a point where the scores sum to nearly zero. It should also compare that score with a central difference of the log-likelihood at a point where a row lies below the old floor. A regular sample should keep its coefficients, log-likelihood and count of correct predictions within the existing tolerances.

@@ -4,7 +4,9 @@
 // a normal orthant probability in the differences of the utilities from
 // it, simulated by the GHK recursion with Halton draws (the same draws at
 // every iteration, so the simulated likelihood is smooth), with its
-// gradient by differentiating the recursion. The draws belong to the rows
+// gradient by differentiating the recursion. The recursion runs in logs, so
+// that an outcome too improbable for a double still counts with its own
+// log-probability and score. The draws belong to the rows
 // of the sample, so a fit under linear restrictions (over their free part,
 // by the shared Newton driver) simulates with the same draws.
 #include <algorithm>
@@ -39,7 +41,7 @@
     const MatrixXd &X;
     std::vector<int> cls;        // outcome of each row, 0 the base
     int J = 0;
-    std::vector<MatrixXd> draws; // per dimension: n_draws x rows uniforms
+    std::vector<MatrixXd> log_draws; // per dimension: n_draws x rows logs of uniforms
     std::vector<MatrixXd> M;     // per outcome: the differences against it
 
     std::vector<MatrixXd> C;     // per outcome: Cholesky factor of the differences' covariance
@@ -71,9 +73,12 @@
     for (int d = 0; d < J - 2; d++) {
         MatrixXd U(n_draws, n);
         for (Eigen::Index i = 0; i < n; i++) {
-            for (int r = 0; r < n_draws; r++) U(r, i) = halton((long) i * n_draws + r + 1, primes[d]);
+            for (int r = 0; r < n_draws; r++) {
+                // elements from 1 on are positive, so the log is finite
+                U(r, i) = std::log(halton((long) i * n_draws + r + 1, primes[d]));
+            }
         }
-        p.draws.push_back(std::move(U));
+        p.log_draws.push_back(std::move(U));
     }
     // independent unit-variance errors: the differences from the base have
     // covariance I + 11'
@@ -89,70 +94,119 @@
 double phi_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double phi_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
 
-// The GHK simulation of P(w < 0) for w normal with mean m and covariance
-// C C' (C lower triangular), with the draws of row i; with dm not NULL
-// also its derivatives in m.
-double ghk(const mnp_problem &p, const MatrixXd &C, const VectorXd &m, Eigen::Index i, VectorXd *dm)
+constexpr double log_root_2pi = 0.91893853320467274178; // log sqrt(2 pi)
+constexpr double tail_start = -30;      // below it Phi is not computed itself
+constexpr double min_log_prob = -690;   // below it a probability is kept as its log only
+
+// log Phi at a point and its derivative there, phi / Phi.
+struct log_cdf_value {
+    double log_p;
+    double slope;
+};
+
+// In the far lower tail the slope comes from the continued fraction
+// x + 1/(x + 2/(x + 3/(x + ...))) in x = -z, which eight levels give to
+// double precision from x = 30 on, and log Phi from the slope.
+log_cdf_value log_phi_cdf(double z)
+{
+    if (!(z < tail_start)) {
+        const double p = phi_cdf(z);
+        return {std::log(p), phi_pdf(z) / p};
+    }
+    const double x = -z;
+    double slope = x;
+    for (int k = 8; k > 0; k--) slope = x + k / slope;
+    return {-0.5 * x * x - log_root_2pi - std::log(slope), slope};
+}
+
+// The z with log Phi(z) = lq. Where exp(lq) is out of reach, by Newton
+// steps: log Phi is increasing and concave and the start lies below the
+// root, so they rise to it without overshooting.
+double log_quantile(double lq)
+{
+    if (!(lq < min_log_prob)) return normal_quantile(std::exp(lq));
+    double z = -std::sqrt(-2.0 * lq);
+    for (int it = 0; it < 20; it++) {
+        const log_cdf_value at = log_phi_cdf(z);
+        const double step = (lq - at.log_p) / at.slope;
+        if (!(std::fabs(step) > 1e-14 * std::fabs(z))) break;
+        z += step;
+    }
+    return z;
+}
+
+// The log of the GHK simulation of P(w < 0) for w normal with mean m and
+// covariance C C' (C lower triangular), with the draws of row i; with dm
+// not NULL also the derivatives of that log in m.
+double log_ghk(const mnp_problem &p, const MatrixXd &C, const VectorXd &m, Eigen::Index i, VectorXd *dm)
 {
     const int D = (int) m.size();
-    double sum = 0;
-    VectorXd z(D), pd(D), gsum = VectorXd::Zero(D);
-    MatrixXd dz(D, D), dp(D, D);
+    // per draw: the log of the product of its probabilities, and in dlw
+    // the derivatives of that log
+    VectorXd z(D), lw = VectorXd::Zero(n_draws);
+    MatrixXd dz(D, D), dlw;
+    if (dm != nullptr) dlw = MatrixXd::Zero(D, n_draws);
     for (int r = 0; r < n_draws; r++) {
         for (int d = 0; d < D; d++) {
             double t = -m(d);
             for (int e = 0; e < d; e++) t -= C(d, e) * z(e);
             t /= C(d, d);
-            pd(d) = phi_cdf(t);
-            const double u = d < D - 1 ? p.draws[(size_t) d](r, i) : 0.0;
-            if (d < D - 1) z(d) = normal_quantile(std::max(u * pd(d), 1e-300));
+            const log_cdf_value cdf = log_phi_cdf(t);
+            lw(r) += cdf.log_p;
+            // the draw from the normal truncated to z < t
+            if (d < D - 1) z(d) = log_quantile(p.log_draws[(size_t) d](r, i) + cdf.log_p);
             if (dm == nullptr) continue;
-            VectorXd dt = VectorXd::Zero(D);
+            // the derivatives of t, in the column that then holds those of z
+            auto dt = dz.col(d);
+            dt.setZero();
             dt(d) = -1;
             for (int e = 0; e < d; e++) dt -= C(d, e) * dz.col(e);
-            dp.col(d) = phi_pdf(t) / C(d, d) * dt;
-            if (d < D - 1) dz.col(d) = u * dp.col(d) / phi_pdf(z(d));
+            dt /= C(d, d);
+            dlw.col(r) += cdf.slope * dt;
+            // Phi(z) = u Phi(t): dz / dt is the ratio of the slopes of log Phi
+            if (d < D - 1) dt *= cdf.slope / log_phi_cdf(z(d)).slope;
         }
-        sum += pd.prod();
-        for (int d = 0; dm != nullptr && d < D; d++) {
-            double others = 1;
-            for (int e = 0; e < D; e++) others *= e == d ? 1.0 : pd(e);
-            gsum += others * dp.col(d);
-        }
-    }
-    if (dm != nullptr) *dm = gsum / n_draws;
-    return sum / n_draws;
-}
-
-// The simulated probability of each row's outcome, or with outcome >= 0
-// of that outcome for every row; with S not NULL the scores of the rows'
-// log-probabilities.
-VectorXd probabilities(const mnp_problem &p, const VectorXd &theta, int outcome = -1, MatrixXd *S = nullptr)
+    }
+    // the mean over the draws, relative to the largest of them
+    const double top = lw.maxCoeff();
+    if (!std::isfinite(top)) {
+        if (dm != nullptr) *dm = VectorXd::Zero(D);
+        return top;
+    }
+    const VectorXd w = (lw.array() - top).exp().matrix();
+    if (dm != nullptr) *dm = dlw * w / w.sum();
+    return top + std::log(w.mean());
+}
+
+// The log of the simulated probability of each row's outcome, or with
+// outcome >= 0 of that outcome for every row; with S not NULL also the
+// scores of the rows, the derivatives of these logs in theta.
+VectorXd log_probabilities(const mnp_problem &p, const VectorXd &theta, int outcome = -1, MatrixXd *S = nullptr)
 {
     const Eigen::Map<const MatrixXd> B(theta.data(), p.k(), p.J - 1);
     const MatrixXd mu = p.X * B;
-    VectorXd P(p.X.rows()), dm;
+    VectorXd lp(p.X.rows()), dm;
     if (S != nullptr) S->resize(p.X.rows(), theta.size());
     for (Eigen::Index i = 0; i < p.X.rows(); i++) {
         const int c = outcome >= 0 ? outcome : p.cls[(size_t) i];
         const MatrixXd &M = p.M[(size_t) c];
-        P(i) = ghk(p, p.C[(size_t) c], M * mu.row(i).transpose(), i, S ? &dm : nullptr);
+        lp(i) = log_ghk(p, p.C[(size_t) c], M * mu.row(i).transpose(), i, S ? &dm : nullptr);
         if (S == nullptr) continue;
         // m = M B' x: the coefficients of equation j move m along column j of M
-        const VectorXd gj = M.transpose() * dm / std::max(P(i), 1e-300);
+        const VectorXd gj = M.transpose() * dm;
         for (int j = 0; j < p.J - 1; j++) S->row(i).segment(j * p.k(), p.k()) = gj(j) * p.X.row(i);
     }
-    return P;
+    return lp;
 }
 
 double loglik(const mnp_problem &p, const VectorXd &theta, VectorXd *g, MatrixXd *G)
 {
     MatrixXd S;
     const bool derivs = g != nullptr || G != nullptr;
-    const VectorXd P = probabilities(p, theta, -1, derivs ? &S : nullptr);
+    const VectorXd lp = log_probabilities(p, theta, -1, derivs ? &S : nullptr);
     if (g != nullptr) *g = S.colwise().sum().transpose();
     if (G != nullptr) *G = S;
-    return P.array().max(1e-300).log().sum();
+    return lp.sum();
 }
 
 std::vector<std::string> param_names(const mnp_problem &p, const std::vector<int> &x, const dataset_record *dset)
@@ -214,14 +268,14 @@
     f.coeff = r.theta;
     f.V = r.V;
     f.names = param_names(p, x, dset);
-    // fitted: the most probable outcome
-    MatrixXd P(rd.y.size(), J);
-    for (int c = 0; c < J; c++) P.col(c) = probabilities(p, r.theta, c);
+    // fitted: the most probable outcome, which has the largest log-probability
+    MatrixXd LP(rd.y.size(), J);
+    for (int c = 0; c < J; c++) LP.col(c) = log_probabilities(p, r.theta, c);
     f.yhat.resize(rd.y.size());
     int correct = 0;
     for (Eigen::Index i = 0; i < rd.y.size(); i++) {
         Eigen::Index best = 0;
-        P.row(i).maxCoeff(&best);
+        LP.row(i).maxCoeff(&best);
         f.yhat(i) = vals[(size_t) best];
         correct += (int) best == cls[(size_t) i];
     }
